When compare refuses a set of runs because some have no partner, the error names just the first such group. A user who drops or adds files to fix it may then be refused again over the next group. When one side holds two versions of a program at one rank count, the message also calls both by the same name, so nobody can tell which runs it means. The refusal should name every group without a partner, on both sides, and give versions where names would otherwise coincide. With one unmatched group and distinct names, the text should stay as it is.

require_partners walks A's groups and then B's, and throws UnmatchedRunsError inside the loop at the first group that appears in none of the pairs. Any later group in the same position is never named as having no partner. The message does list what each side holds, so a careful reader can work out the rest by applying the pairing rule by hand, but pairs_of has just evaluated that rule and the function could simply state the answer.

The second weakness is in the names. Both the complaint and the list lambda use group_name with the program and the rank count. A Group also carries a version, and files of different versions are pooled into different groups. Two groups of one side can therefore share a program and a rank count, and the message then prints the same words for both. Naming every unmatched group would make this worse, because the same phrase could appear twice among the complaints, so the two belong together.

Suppose A holds procbench with 2 ranks and B holds membench with 4 ranks. Today the text starts "compare: A's runs of procbench with 2 ranks have no partner on the other side", gives the holdings and the pairing rule, and stops. B's group is just as unmatched, but it appears only among the holdings. With the change, the same text is followed by "; also without a partner: B's runs of membench with 4 ranks".

For the names, suppose A holds membench 2022.02.17 and membench 2022.06.01, both with 3 ranks, and B holds only procbench with 3 ranks. Today the holdings read "A holds membench with 3 ranks, membench with 3 ranks", and the complaint is about "membench with 3 ranks", which could be either. Afterwards the complaint is about "membench 2022.02.17 with 3 ranks", the holdings show both versions, and the tail names A's membench 2022.06.01 with 3 ranks and then B's procbench with 3 ranks.

I collect the unmatched groups in the existing loop and throw once after it. The first one keeps its sentence, and the others go at the very end. Folding all of them into the opening sentence would read a little more smoothly, but it would change the beginning of the message whenever two groups are unmatched, and a script or a check may well match on that beginning. With the others at the end, the old text remains an intact prefix as long as the names are distinct. The order is the loop's own, A's groups before B's, so the group that leads the message is the one that leads it today.

For versions, group_name already has an overload that takes one, so I only have to decide when to use it. Always using it would alter every refusal, including the ordinary ones where a version adds nothing. A small helper, name_on_side, counts the groups of the side with the same program and rank count and adds the version only when there is more than one. It looks at one side at a time, because every name stands next to its side's name. If A and B hold different versions but each has only one at that rank count, neither version is printed, and the names are still unambiguous.

The edge cases are few. With no unmatched group, the function returns without building any text, as a comparison that goes ahead needs. With exactly one, the tail is empty, and if the names are distinct the message is what it is now. The exception type does not change, which matters because report_models_test expects UnmatchedRunsError from compare_runs. Which groups pair is not affected either, since require_partners only reads the pairs it is given.

A test should pin down the text of what() for three inputs: one unmatched group, where nothing follows the pairing rule; one unmatched group on each side, where B's is named in the tail; and two versions of one program at one rank count, where both the complaint and the holdings carry the version. An unmatched group in A together with two in B would also check the comma between later entries and their order. The existing check on the exception type probably needs no change.

@@ -60,25 +60,45 @@
   return pairs;
 }
 
+// A group as a refusal names it among its side's groups: with its version only when the side
+// holds another group of the same program and rank count, which would have the same name.
+std::string name_on_side(const Group& g, const std::vector<Group>& side) {
+  const auto same_name = [&](const Group& o) {
+    return o.program == g.program && o.ranks == g.ranks;
+  };
+  if (std::count_if(side.begin(), side.end(), same_name) > 1)
+    return group_name(g.program, g.version, g.ranks);
+  return group_name(g.program, g.ranks);
+}
+
+// Throws when a group of either side is in no pair. The message explains the first such group
+// and names every other one at its end, A's before B's, so that one refusal tells all there is
+// to mend.
 void require_partners(const std::vector<Group>& groups_a, const std::vector<Group>& groups_b,
                       const std::vector<std::pair<const Group*, const Group*>>& pairs,
                       const SideNames& names) {
   const auto list = [](const std::vector<Group>& groups) {
     std::string s;
-    for (const Group& g : groups) s += (s.empty() ? "" : ", ") + group_name(g.program, g.ranks);
+    for (const Group& g : groups) s += (s.empty() ? "" : ", ") + name_on_side(g, groups);
     return s;
   };
+  std::vector<std::string> unmatched;  // "A's runs of membench with 3 ranks"
   for (const auto& [side, groups] :
        {std::pair{&names.a, &groups_a}, std::pair{&names.b, &groups_b}})
     for (const Group& g : *groups)
       if (std::none_of(pairs.begin(), pairs.end(),
                        [&](const auto& p) { return p.first == &g || p.second == &g; }))
-        throw UnmatchedRunsError(
-            "compare: " + *side + "'s runs of " + group_name(g.program, g.ranks) +
-            " have no partner on the other side (" + names.a + " holds " + list(groups_a) + "; " +
-            names.b + " holds " + list(groups_b) +
-            "): runs of one program compare at equal rank counts, or across rank counts with the "
-            "other side's only rank count of that program");
+        unmatched.push_back(*side + "'s runs of " + name_on_side(g, *groups));
+  if (unmatched.empty()) return;
+  std::string others;
+  for (std::size_t i = 1; i < unmatched.size(); ++i)
+    others += (i == 1 ? "; also without a partner: " : ", ") + unmatched[i];
+  throw UnmatchedRunsError(
+      "compare: " + unmatched.front() + " have no partner on the other side (" + names.a +
+      " holds " + list(groups_a) + "; " + names.b + " holds " + list(groups_b) +
+      "): runs of one program compare at equal rank counts, or across rank counts with the "
+      "other side's only rank count of that program" +
+      others);
 }
 
 double mean(const std::vector<double>& v) {
